When a game fails in the long random run of `BoardAndSpritesAgree`, the only way to see it again is to play all the games before it too, because one random sequence runs through the whole run. I want to play a single game by itself by setting `GW_AGREE_ONLY` to its number, with the random sequence it gets in a full run. It should print each step, with the board that step starts from and the squares tapped for moves. Failures and hang reports should name the settings to use. An existing seed may then lead to other games than today.

The test keeps one `std::mt19937` in the fixture, seeded once from `GW_AGREE_SEED`, and the loop over `g` draws from it from the first game to the last. The choices in game 150 therefore depend on how many numbers games 0 to 149 consumed. The seed identifies a whole run, but nothing identifies the random sequence of one game within it.

That makes a late failure awkward to study. The loop always starts at `g = 0`, and `GW_AGREE_GAMES` only moves its end, so reaching game 150 takes at least 151 games. Starting the loop at 150 would not help on its own either, because the generator would still be at the beginning of its sequence, and game 150 would get the numbers that belong to game 0.

So the generator has to restart for each game from something that depends only on the seed and the game number. I do this in `seedGame`, which feeds both numbers to a `std::seed_seq` and reseeds `random` from it just before `startGame`. Once that holds, `GW_AGREE_ONLY` only has to choose the loop's range: `first` is the chosen number and `games` is 1.

Adding the game number to the seed would be shorter, but neighbouring seeds would then share games: game 1 under seed 5 and game 0 under seed 6 would both seed with 6. A longer local search that tries several seeds would repeat itself without anyone noticing. `std::seed_seq` takes the two values separately, which avoids that simple overlap. The other approach is to save the generator's state when a game fails, but that state is hundreds of words long and useless as a setting to type.

Take the default seed, 20261212, and game 7. Today that game begins with whatever state the generator has after games 0 to 6, and no setting reaches it without them. With the new code, a full run reseeds from the pair 20261212 and 7 when it gets there. `GW_AGREE_ONLY=7` sets `first` to 7 and `games` to 1, so the loop body runs once with `g` equal to 7 and reseeds from the same pair. The mode also stays the same, because it is still `MODES[g % 3]`, which is `AI_PLAYS_COPS` for 7.

Game 0 is a valid choice, so 0 cannot mean that the setting is absent. I use `~0UL` as the fallback, named `EVERY_GAME`, and no sensible run reaches that number. The largest number that still selects a game is one below it, so `first + games` does not wrap around. The chosen number does not have to be below 200 or below `GW_AGREE_GAMES`, which is convenient when the failure comes from a longer local run.

The end of the test needs care. `undos` and `resumes` must be positive after any run today, which is reasonable for a walk over many games, but one short game may contain neither action. I therefore apply those two expectations only when the run is not a single game chosen with `GW_AGREE_ONLY`. An ordinary run keeps them, even with `GW_AGREE_GAMES=1`. The thresholds of 100 games for `restarts` and 30 for `wins` already leave out a run of one game, so they need no change.

The settings are only useful if a failure states them. `step` appears in messages that use `here()`, but `ASSERT_TRUE(settleForPlayer())` in `playRandomMove` has no message of its own. Extending `here()` would miss such cases, so I put a `SCOPED_TRACE` in the loop body, and GoogleTest then attaches the seed and the game number to each failure raised while that game is being played. The same text goes to `HangWatchdog::progress`, because a hang report names the last progress step and a hang is worth replaying too.

Someone who replays a game also wants to see how it reached the failure. In a single-game run, `narrate` prints `here()` before each action, which gives the step and the board it starts from, and `playRandomMove` names the squares it taps. Printing before the action means that a step that never finishes is still the last thing shown, and flushing `stdout` keeps it there if the process dies. In a full run `narrate` returns at once. The text of `here()` is still built each time, but I expect that to cost little next to the frames a step runs.

To report the stray tap I need its coordinates in variables, and that removes a small obstacle to replaying. The present call draws both coordinates inside the argument list of `tapCell`, where C++ does not fix the order of evaluation, so two compilers may swap x and y for the same seed. Drawing `x` first and then `y` in separate statements settles the order.

There are two consequences to accept. The default seed now produces different games, so a seed noted earlier no longer leads to the same walk. The agreement checks should hold for any walk, since the seed is already configurable. Also, reseeding controls only the numbers this test draws. If the computer opponent or the program makes random choices of its own, or carries state from one game into the next, a replay could still diverge, and that has to be checked. For this reason the header comment promises the same random sequence, not an identical game.

To check the result, I would run the default 200 games and see that the counts at the end still satisfy their expectations. I would then play one hotseat game and one game against the computer by themselves, twice each, and compare the printed steps. I do not add a test that requires two identical replays, because it would depend on the opponent being deterministic, which this code does not establish.

@@ -7,7 +7,9 @@
 // the board as it stood when the history was that long.
 //
 // GW_AGREE_GAMES sets the number of games (200 unless set; more for a longer local run), GW_AGREE_SEED
-// the random seed.
+// the random seed. Each game takes its random sequence from the seed and its own number, so
+// GW_AGREE_ONLY=n plays game n by itself with the sequence it has in a full run, and prints each step
+// with the board it starts from. A failure names the settings that play its game by itself.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -178,10 +180,16 @@
         MoveList moves;
         GenerateMoves(gameState, moves);
         ASSERT_GT(moves.count, 0) << "no legal move on a board that has not been won " << here();
-        if (random() % 8 == 0)
-            tapCell(static_cast<int>(random() % BOARD_SIZE), static_cast<int>(random() % BOARD_SIZE));
+        if (random() % 8 == 0) {
+            // Drawn one after the other, so that a seed gives the same tap with every compiler.
+            const int x = static_cast<int>(random() % BOARD_SIZE);
+            const int y = static_cast<int>(random() % BOARD_SIZE);
+            narrate("a stray tap on " + squareName(x, y));
+            tapCell(x, y);
+        }
         const CBmove& move = moves.moves[random() % static_cast<unsigned>(moves.count)];
         const size_t before = moveHistory.size();
+        narrate("taps " + squareName(move.from.x, move.from.y) + " -> " + squareName(move.to.x, move.to.y));
         tapCell(move.from.x, move.from.y);
         tapCell(move.to.x, move.to.y);
         ASSERT_TRUE(settleForPlayer());
@@ -237,8 +245,37 @@
         ASSERT_EQ(gameState, was) << "the resumed board differs " << here();
     }
 
+    // Starts the random sequence of game `number`: it depends on the seed and the number alone, not
+    // on the games played before.
+    void seedGame(unsigned long number) {
+        std::seed_seq sequence{seed, static_cast<unsigned>(number)};
+        random.seed(sequence);
+    }
+
+    // The settings that play game `number` by itself.
+    std::string replaySettings(unsigned long number) const {
+        return "GW_AGREE_SEED=" + std::to_string(seed) + " GW_AGREE_ONLY=" + std::to_string(number);
+    }
+
+    static std::string squareName(int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+
+    // Prints `text` when one game is played by itself; flushed, so that it is there even when the
+    // program ends in the middle of the step.
+    void narrate(const std::string& text) const {
+        if (onlyGame == EVERY_GAME) return;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    // The value of onlyGame when GW_AGREE_ONLY is not set.
+    static constexpr unsigned long EVERY_GAME = ~0UL;
+
     long frameCount = 0;
-    std::mt19937 random{static_cast<unsigned>(fromEnvironment("GW_AGREE_SEED", 20261212))};
+    const unsigned seed = static_cast<unsigned>(fromEnvironment("GW_AGREE_SEED", 20261212));
+    const unsigned long onlyGame = fromEnvironment("GW_AGREE_ONLY", EVERY_GAME);
+    std::mt19937 random;             // seeded for each game by seedGame
     std::array<int, 256> figures{};  // serial -> the figure it showed when the game began
     std::string step;                // the step being checked, for failure messages
     std::vector<GameState> boards;   // boards[n]: the board when the history held n moves
@@ -250,14 +287,19 @@
     // to one pixel, so every draw call still runs but the software renderer fills next to nothing.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
-    const unsigned long games = fromEnvironment("GW_AGREE_GAMES", 200);
+    const bool alone = onlyGame != EVERY_GAME;
+    const unsigned long first = alone ? onlyGame : 0;
+    const unsigned long games = alone ? 1 : fromEnvironment("GW_AGREE_GAMES", 200);
     int undos = 0, resumes = 0, restarts = 0, wins = 0;
-    for (unsigned long g = 0; g < games; ++g) {
+    for (unsigned long g = first; g < first + games; ++g) {
         static constexpr int MODES[3] = {HOTSEAT_GAME, AI_PLAYS_COPS, AI_PLAYS_ZOMBIES};
         const int mode = MODES[g % 3];
         const std::string game = "game " + std::to_string(g) + " (mode " + std::to_string(mode) + ")";
         step = game + ": a new board";
-        test::HangWatchdog::progress(game);
+        const std::string replay = "played by itself with " + replaySettings(g);
+        SCOPED_TRACE(game + ", " + replay);
+        test::HangWatchdog::progress(game + ", " + replay);
+        seedGame(g);
         ASSERT_NO_FATAL_FAILURE(startGame(mode));
         ASSERT_NO_FATAL_FAILURE(expectAgreement());
         Action last = Action::Move;
@@ -273,6 +315,7 @@
                                                 "quitting and restarting"};
             step = game + ": " + names[static_cast<int>(action)] + " after move " +
                    std::to_string(gameState.MoveCount);
+            narrate(here());
             switch (action) {
                 case Action::Move:
                     ASSERT_TRUE(humanToMove()) << here();
@@ -307,9 +350,11 @@
             ASSERT_EQ(State, MAIN_MENU);
         }
     }
-    // The random walk reached what it is for.
-    EXPECT_GT(undos, 0);
-    EXPECT_GT(resumes, 0);
+    // The random walk reached what it is for; one game played by itself need not.
+    if (!alone) {
+        EXPECT_GT(undos, 0);
+        EXPECT_GT(resumes, 0);
+    }
     if (games >= 100) {
         EXPECT_GT(restarts, 0);
     }
